The tests for the in-memory serial line say little about concurrent use, although the line promises one reader and any number of writers on each end.

The stress case only writes from the host, and it only counts digits, so reordered bytes would pass. Nothing stresses both directions at the same time, and Close is checked against a single blocked writer.

Please have the tests cover concurrent writers from either end with each writer's byte order checked, simultaneous traffic both ways, and Close waking a reader and several writers blocked on the same end. Keep the existing checks as strong as they are.

The line is documented as taking one reader and any number of writers on each end, with one lock and one condition variable serving both ends. That design is easy to get subtly wrong: a missed wake-up or a mix-up between the two buffers only shows when several calls wait at once. So I look at what the tests do with several threads, and I find less than the promise deserves.

The present `ConcurrentWritersOfOneEndLoseNoByte` starts four threads, and each of them writes "0123456789" 200 times through the host's end of a 64-byte line. The device's end reads 8000 bytes, and the test then counts each digit and expects 800. It is a plain `TEST`, so the opposite direction, with several device writers and the host reading, gets no such stress from it.

Counting is also a weak check. Suppose the line delivers the first message as "1023456789". There are still 800 zeros and 800 ones, so every count matches and the test passes. In fact any permutation of the 8000 bytes passes. The header says that bytes pass in order, and this test is where a race would most plausibly break that promise.

The order cannot be checked as long as all four writers send the same text, because nothing tells their bytes apart. Nor can I expect whole messages to arrive in one piece: the comment above the test says that callers serialise whole frames themselves, so messages from different writers may interleave. What must hold is that the bytes of one writer, taken out of the stream, keep the order in which that writer sent them.

I therefore give each writer ten byte values of its own. Writer 0 sends '0' to '9', writer 1 the next ten characters, and so on, up to 'W' for writer 3. The receiving side filters the stream by writer and compares the result with that writer's pattern repeated 200 times. In the example above, the filtered text for writer 0 starts with "1023456789" where "0123456789" is expected, so the comparison fails.

This comparison is strictly stronger than the counts. If all four filtered strings equal their patterns, every byte value has arrived exactly 200 times and the total is 8000. I still check the total separately, because a short read then shows as a plain number next to the long string mismatch. I also do one read with a timeout of 0ms after the expected bytes and expect 0, so a duplicate left at the very end of the stream is noticed as well.

To run the stress in both directions, the natural home is the parameterised `LineTest`, whose cases already run once with the host writing and once with the device writing. Its `SetUp` creates a line of 256 bytes, while the stress test uses 64 so that the line is full most of the time. I do not want to lose that pressure, nor shrink the line for the other cases. So the setup moves into a fixture function that takes the capacity: `SetUp` calls it with 256, and the stress test calls it again with 64.

Calling it a second time replaces a line whose host end is still open, so I release the old host port first. The fatal assertion on opening now sits one call deeper. For `SetUp` this makes no difference, since GoogleTest skips the test body after any fatal failure during setup. Inside the test body it would only leave the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Simultaneous traffic needs a case of its own. With two writers on each end and a reader on each end, all on a 64-byte line, readers and writers of both directions wait by turns on the same condition variable. A wake-up that reaches the wrong waiter, or a writer that holds up the opposite direction, should show there. This case is symmetric, so running it per direction would only repeat it, and it stays a plain `TEST`.

In that case the host's writers are numbers 0 and 1 and the device's are 2 and 3, so the two directions use disjoint byte values: '0' to 'C' one way and 'D' to 'W' the other. Each side expects 4000 bytes. If a byte of the host came back to the host, it would be missing from the filtered strings that the device expects, and the comparison would fail. With the same patterns both ways, such a crossing could go unseen.

`CloseWakesAWriterWaitingOnAFullLine` has a similar gap. It fills the line, blocks one writer and closes that end. If Close woke only one waiter, this test would still pass, because there is only one. I widen it to a reader and three writers, all blocked on the end that is about to close. Each of them has to return within 5 seconds with kind `Closed`, which is what the present test asks of its single writer. The test name changes to match.

The reader in that case reads from the same end whose writers are blocked. The 256 bytes filling the line travel the other way, so this read has nothing to return and really waits. The blocked calls keep `kWaitForever`, because only Close should be able to end them. The price is that a missed wake-up leaves a future whose destructor waits on its thread. The failed assertion is recorded before that happens, and the present test behaves the same way.

For the stress writers I choose differently. Today they call `Write` without a timeout, so if the reader gives up early, `join` waits for writers that nobody will release. With a limit of 5000ms per write they report failure through their futures and the test ends. The limit applies to ten bytes at a time on a line that is being drained constantly, so it should not trip on a slow machine. Futures also replace the `std::thread` vector, which lets me drop the `<thread>` include, while `<iterator>` comes in for `std::back_inserter`.

I considered adding the device direction as a copy of the old test, but that would repeat the weak counting and the unlimited waits. Sharing the pattern, the writers and the check between the two stress cases keeps both short and makes them equally strict. Everything they expect follows from what the line already documents, so the line itself needs no change. If one of these cases fails, it points at a real defect in the locking or the buffering.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/MemorySerialLine.h"
@@ -44,6 +44,46 @@
     return f.wait_for(100ms) == std::future_status::timeout;
 }
 
+// How many messages of ten bytes each writer of startWriters sends.
+constexpr int kMessages = 200;
+
+// `times` messages of writer `w`: ten byte values of its own, so that its bytes can be told
+// from those of the other writers.
+std::string writerPattern(int w, int times) {
+    std::string s;
+    for (int i = 0; i < times * 10; ++i) s.push_back(static_cast<char>('0' + w * 10 + i % 10));
+    return s;
+}
+
+// Starts the writers `first` to `first + count - 1` on `port`, all at once; each future tells
+// whether every write of its writer succeeded.
+std::vector<std::future<bool>> startWriters(SerialPort& port, int first, int count) {
+    std::vector<std::future<bool>> writers;
+    for (int w = first; w < first + count; ++w)
+        writers.push_back(std::async(std::launch::async, [&port, w] {
+            const std::string message = writerPattern(w, 1);
+            for (int i = 0; i < kMessages; ++i)
+                if (!port.Write(bytes(message), 5000ms).Ok()) return false;
+            return true;
+        }));
+    return writers;
+}
+
+// Reads what those writers send: every byte comes once, and those of one writer in order.
+void expectTraffic(SerialPort& port, int first, int count) {
+    const std::size_t total = static_cast<std::size_t>(count) * kMessages * 10;
+    const std::string got = readSome(port, total);
+    EXPECT_EQ(got.size(), total);
+    for (int w = first; w < first + count; ++w) {
+        std::string own;
+        std::copy_if(got.begin(), got.end(), std::back_inserter(own),
+                     [w](char c) { return (c - '0') / 10 == w; });
+        EXPECT_EQ(own, writerPattern(w, kMessages)) << "writer " << w;
+    }
+    std::vector<std::uint8_t> buf(1);
+    EXPECT_EQ(port.Read(buf, 0ms).ValueOr(1), 0u) << "more bytes came than were sent";
+}
+
 // Every case runs in both directions: host to device and device to host.
 struct Direction {
     const char* name;
@@ -52,8 +92,12 @@
 
 class LineTest : public ::testing::TestWithParam<Direction> {
 protected:
-    void SetUp() override {
-        line_ = MemorySerialLine::Create("SIM1", 256);
+    void SetUp() override { openLine(256); }
+
+    // Gives the test a new line of `capacity` bytes each way, with the host's end open.
+    void openLine(std::size_t capacity) {
+        host_.reset();
+        line_ = MemorySerialLine::Create("SIM1", capacity);
         auto host = line_->OpenHostEnd();
         ASSERT_TRUE(host.Ok()) << host.Err().Text();
         host_ = std::move(host).Value();
@@ -82,6 +126,16 @@
     EXPECT_EQ(*echo, 0u) << "the writer's bytes came back to its own end";
 }
 
+// One reader and several writers at once on a line that is full most of the time: no byte is
+// lost, doubled or overtaken by a later one of its writer (the callers serialise whole frames
+// themselves, as on the system's ports).
+TEST_P(LineTest, ConcurrentWritersOfOneEndLoseNoByte) {
+    ASSERT_NO_FATAL_FAILURE(openLine(64));
+    auto writers = startWriters(writer(), 0, 4);
+    expectTraffic(reader(), 0, 4);
+    for (auto& w : writers) EXPECT_TRUE(w.get()) << "a write failed";
+}
+
 TEST_P(LineTest, AReadWithNothingPendingReturnsNothingOnceItsTimeoutPassed) {
     std::vector<std::uint8_t> buf(8);
     for (auto timeout : {0ms, 30ms}) {
@@ -134,16 +188,27 @@
     EXPECT_EQ(readSome(reader(), 1), "h");
 }
 
-TEST_P(LineTest, CloseWakesAWriterWaitingOnAFullLine) {
+// A reader and several writers wait on one end, the writers because the line is full.
+TEST_P(LineTest, CloseWakesEveryCallBlockedOnItsEnd) {
     ASSERT_TRUE(writer().Write(bytes(std::string(256, 'f')), 1000ms).Ok());
-    auto waiting =
-        std::async(std::launch::async, [&] { return writer().Write(bytes("g"), kWaitForever); });
-    ASSERT_TRUE(stillBlocked(waiting));
+    auto read = readAsync(writer(), kWaitForever);
+    std::vector<std::future<common::Status>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::async(
+            std::launch::async, [&] { return writer().Write(bytes("g"), kWaitForever); }));
+    ASSERT_TRUE(stillBlocked(read));
+    for (auto& w : waiting) ASSERT_TRUE(stillBlocked(w));
     ASSERT_TRUE(writer().Close().Ok());
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    auto st = waiting.get();
-    ASSERT_FALSE(st.Ok());
-    EXPECT_EQ(st.Err().Kind(), common::ErrorKind::Closed);
+    for (auto& w : waiting) {
+        ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+        auto st = w.get();
+        ASSERT_FALSE(st.Ok());
+        EXPECT_EQ(st.Err().Kind(), common::ErrorKind::Closed);
+    }
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    auto n = read.get();
+    ASSERT_FALSE(n.Ok());
+    EXPECT_EQ(n.Err().Kind(), common::ErrorKind::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LineTest,
@@ -245,24 +310,19 @@
     EXPECT_EQ(read.get().Err().Kind(), common::ErrorKind::Closed);
 }
 
-// One reader and several writers at once on a line that is full most of the time: no byte is
-// lost or doubled (the callers serialise whole frames themselves, as on the system's ports).
-TEST(MemorySerialLineTest, ConcurrentWritersOfOneEndLoseNoByte) {
+// A reader and two writers on each end of a small line at once: neither direction holds up the
+// other, and no byte ends up in the wrong one.
+TEST(MemorySerialLineTest, BothDirectionsCarryTrafficAtOnce) {
     auto line = MemorySerialLine::Create("SIM1", 64);
     auto host = line->OpenHostEnd();
     ASSERT_TRUE(host.Ok());
-    constexpr int kWriters = 4;
-    constexpr int kEach = 200;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE((*host)->Write(bytes("0123456789")).Ok());
-        });
-    const std::string got = readSome(line->DeviceEnd(), kWriters * kEach * 10);
-    for (auto& t : writers) t.join();
-    ASSERT_EQ(got.size(), std::size_t{kWriters * kEach * 10});
-    for (char digit = '0'; digit <= '9'; ++digit)
-        EXPECT_EQ(std::count(got.begin(), got.end(), digit), kWriters * kEach) << digit;
+    auto requests = startWriters(**host, 0, 2);
+    auto answers = startWriters(line->DeviceEnd(), 2, 2);
+    auto hostRead = std::async(std::launch::async, [&] { expectTraffic(**host, 2, 2); });
+    expectTraffic(line->DeviceEnd(), 0, 2);
+    hostRead.get();
+    for (auto& w : requests) EXPECT_TRUE(w.get()) << "a write of the host failed";
+    for (auto& w : answers) EXPECT_TRUE(w.get()) << "a write of the device failed";
 }
 
 }  // namespace
